When building a polyhedron, chaining edges into a wire or covering wires fails on its geometry, the error often doesn't say where. A face without area, a zero-length side or an open or non-planar wire is reported without saying which one it is, and edges that do not meet are reported without the size of the gap. With many faces or edges, that leaves the caller guessing. These errors should name the face, corners or wire concerned and give the positions or distances that show what is wrong. What is accepted or rejected must stay the same, and the present wording should remain at the start of each message.

The failures that concern me here share one trait: the input is a collection, and the message does not say which member of it is at fault, or how badly. In polyhedron, a face with two corners produces "a face needs at least three corners", whichever entry of faces it is. A face whose Newell normal is shorter than SPAresabs produces "a face of the polyhedron has no area", and a side between coincident corners produces "a side of the polyhedron has zero length". None of these can be traced back to the input without repeating the check outside the kernel.

The index check does a little better, because it names the corner index, but not the face that uses it or the number of corners there are. Take eight corners and a face 3 that refers to corner 9. Today the text is "corner index 9 out of range". With the new text it is "corner index 9 out of range in face 3 (8 corners given)", which points directly at the wrong entry.

For the first loop in polyhedron I need a face number, so I walk faces by index instead of by range. In the second loop I do not need one: each pass pushes one face onto made, so made.size() is already the index of the face being processed. I use that and leave a comment, since the relation is easy to miss. Faces count from zero, as do the corner indices the caller supplies.

A zero-length side also gets its two corner indices and the position of the first. This separates two different mistakes. A face such as {4, 5, 5, 6} reports corners 5 and 5, which is a repeated index, whereas two different indices at one position mean duplicated points in the corner list. The position is enough for one of the corners, because the other lies within SPAresabs of it.

In api_make_ewire the present message names both edges but not the gap. The gap is what decides the remedy: a tiny distance suggests a tolerance problem, and a large one suggests edges in the wrong order. So I report the two positions that should have coincided and the distance between them. The distance is needed beside the positions, because two points far from the origin can print identically and still be apart.

The first join needs care. The chain looks for edge i at the position at, which is the tail of edge i - 1. Edge 0 has no predecessor, and its sense is initially FORWARD and turns to REVERSED only when its start meets edge 1 and its end does not. If the check fails at i equal to 1, neither end of edge 0 met edge 1, so at is merely its end by default. Measuring only from there could give a wildly misleading gap.

Suppose edge 0 runs from (10, 0, 0) to (0, 0, 0) and edge 1 from (10.5, 0, 0) to (10.5, 5, 0). Today the text is "edges 0 and 1 do not meet". Measured from at, the gap would be 10.5, although the caller clearly meant to join at the other end. I therefore compare both ends of edge 0 in that one case, and the message ends with "(10, 0, 0) and (10.5, 0, 0) are 0.5 apart". For later joins the walking direction is already settled, so only the tail counts, together with the nearer end of the next edge.

In api_cover_wires one condition covers two situations: a wire without coedges and a wire whose ring is open. I separate them, because the first has no ends to report. Both keep the sentence "the wire is not closed and cannot be covered" and then name the wire. The open one also gives its first and last positions and their distance. The wire number comes from covers.size(), since every wire that passes its checks adds one entry before the next is examined.

To find the last position I need the coedge on which is_closed_ring bases its answer. It already walks the ring and lets the last visited coedge decide, so I move that walk into a small function that returns this coedge and let is_closed_ring test its next(). The message and the test then agree on where the wire ends. If the ends coincide but the links are open, the reported distance is 0, which tells the reader that the links are at fault and not the geometry. A single open edge whose coedge points at itself still counts as closed, as it does now; I leave that alone, because changing it would alter what is accepted.

The planarity check currently stops at the first sample outside the tolerance. The first offender is not the most useful one, so I go through all the samples and keep the one farthest off. The tolerance expression stays exactly as it is, and an error follows precisely when at least one sample exceeds it, so the set of rejected wires is unchanged. The extra work falls on the failing case only, because a planar wire already has all its samples visited.

A square with one lifted corner shows what the number means: (0, 0, 0), (10, 0, 0), (10, 10, 1), (0, 10, 0). The Newell vector is (-10, -10, 200), and the plane is taken through the first sample. The lifted corner happens to lie on that plane, while (10, 0, 0) and (0, 10, 0) are both about 0.498755 away. The new text names (10, 0, 0), the first of the two, so the message says that this sample lies off the plane and does not claim that it is the corner to move.

For the numbers I considered std::to_string, which the surrounding messages already use for integers. For a double it prints six fixed decimals, so a distance of 1e-07 would appear as 0.000000, which is useless at the tolerances used here. A small snprintf wrapper with %.6g keeps the significant digits. The strings are built only inside the failing branches, so valid input pays nothing for them. I also considered writing to a log, but the failure text already travels through bad_argument, and a second channel would only split the information.

The callers limit how far the wording may move. The press brake profile builder only looks at ok() after api_make_ewire and api_cover_wires, while the bend object passes the outcome to raise_if_failed, so there the longer text probably reaches whoever reads the error. Other code may still look for the existing phrases, which I have to check, and so I keep each of them at the start and append the details.

Tests should pin down the details and the unchanged verdicts. For polyhedra, a bad index in a face other than the first should name that face, and a repeated corner should name both indices. For wires, the example with edge 0 pointing away should report 0.5 and not 10.5, and a body with a good wire followed by an open one should name wire 1. A planar wire with a deviation inside the tolerance must still be covered, and the lifted square must still fail with its old sentence at the front of the message.

@@ -29,10 +29,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// A number for a message. Six significant digits keep a tiny gap from printing as zero, which the
+// fixed decimals of std::to_string would do.
+std::string number_text(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", v);
+    return buffer;
+}
+
+std::string position_text(const SPAposition& p)
+{
+    return "(" + number_text(p.x()) + ", " + number_text(p.y()) + ", " + number_text(p.z()) + ")";
+}
+
+// Two positions that should coincide, and their distance, which shows even where both print alike.
+std::string gap_text(const SPAposition& a, const SPAposition& b)
+{
+    return position_text(a) + " and " + position_text(b) + " are " + number_text((b - a).len()) + " apart";
+}
+
+// The end of the edge that lies nearer to p.
+SPAposition nearer_end(const EDGE* e, const SPAposition& p)
+{
+    const SPAposition start = e->start_pos();
+    const SPAposition end = e->end_pos();
+    return (end - p).len() < (start - p).len() ? end : start;
+}
 
 // Newell's normal of a closed polygon (its length is twice the area).
 SPAvector newell_normal(const std::vector<SPAposition>& pts)
@@ -73,12 +103,15 @@
 BODY* polyhedron(const std::vector<SPAposition>& corners, const std::vector<std::vector<int>>& faces)
 {
     const int n = static_cast<int>(corners.size());
-    for (const auto& f : faces) {
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        const auto& f = faces[k];
         if (f.size() < 3)
-            bad_argument("a face needs at least three corners");
+            bad_argument("a face needs at least three corners: face " + std::to_string(k) + " has " +
+                         std::to_string(f.size()));
         for (int i : f)
             if (i < 0 || i >= n)
-                bad_argument("corner index " + std::to_string(i) + " out of range");
+                bad_argument("corner index " + std::to_string(i) + " out of range in face " + std::to_string(k) +
+                             " (" + std::to_string(n) + " corners given)");
     }
     std::vector<VERTEX*> vertices(corners.size(), nullptr);
     auto vertex = [&](int i) {
@@ -93,15 +126,19 @@
         for (int i : f)
             pts.push_back(corners[static_cast<std::size_t>(i)]);
         const SPAvector normal = newell_normal(pts);
+        // Every pass adds one face to made, so in the messages its size is the index of this face.
         if (normal.len() < SPAresabs)
-            bad_argument("a face of the polyhedron has no area");
+            bad_argument("a face of the polyhedron has no area: face " + std::to_string(made.size()) +
+                         " with its first corner at " + position_text(pts.front()));
         std::vector<std::pair<EDGE*, REVBIT>> uses;
         for (std::size_t k = 0; k < f.size(); ++k) {
             const int a = f[k];
             const int b = f[(k + 1) % f.size()];
             const SPAvector d = corners[static_cast<std::size_t>(b)] - corners[static_cast<std::size_t>(a)];
             if (d.len() < SPAresabs)
-                bad_argument("a side of the polyhedron has zero length");
+                bad_argument("a side of the polyhedron has zero length: face " + std::to_string(made.size()) +
+                             ", corners " + std::to_string(a) + " and " + std::to_string(b) + " at " +
+                             position_text(corners[static_cast<std::size_t>(a)]));
             // The smaller index goes first, so a side is found whichever way a face runs along it:
             // 3 to 0 and 0 to 3 both look up (0, 3). std::minmax returns references, so a and b
             // must stay named variables.
@@ -274,8 +311,16 @@
                 senses[static_cast<std::size_t>(i)] = FORWARD;
             else if (is_equal(edges[i]->end_pos(), at))
                 senses[static_cast<std::size_t>(i)] = REVERSED;
-            else
-                bad_argument("edges " + std::to_string(i - 1) + " and " + std::to_string(i) + " do not meet");
+            else {
+                // Edge 0 is FORWARD here only because neither of its ends meets edge 1, so the gap
+                // is measured from whichever end is nearer. Later edges have just their tail free.
+                const SPAposition start0 = edges[0]->start_pos();
+                const bool from_start = i == 1 && (nearer_end(edges[1], start0) - start0).len() <
+                                                      (nearer_end(edges[1], at) - at).len();
+                const SPAposition from = from_start ? start0 : at;
+                bad_argument("edges " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                             " do not meet: " + gap_text(from, nearer_end(edges[i], from)));
+            }
         }
         auto head_vertex = [&](int i) {
             return senses[static_cast<std::size_t>(i)] == FORWARD ? edges[i]->start() : edges[i]->end();
@@ -356,13 +401,20 @@
     return pts;
 }
 
+// The coedge at which a walk along the wire stops.
+COEDGE* last_coedge(COEDGE* first)
+{
+    COEDGE* last = nullptr;
+    for_each_in_ring(first, [&](COEDGE* c) { last = c; });
+    return last;
+}
+
 bool is_closed_ring(COEDGE* first)
 {
     // The last coedge visited decides. In a chain of several edges left open by api_make_ewire
     // that one points at itself, not at first, so the answer is false.
-    bool closed = false;
-    for_each_in_ring(first, [&](COEDGE* c) { closed = c->next() == first; });
-    return closed;
+    const COEDGE* last = last_coedge(first);
+    return last != nullptr && last->next() == first;
 }
 
 }  // namespace
@@ -382,12 +434,18 @@
         };
         std::vector<cover> covers;
         for_each_in_ring(body->wire(), [&](WIRE* w) {
-            if (w->coedge() == nullptr || !is_closed_ring(w->coedge()))
-                bad_argument("the wire is not closed and cannot be covered");
+            // Every wire that passes adds one cover, so their number is the index of this wire.
+            const auto wire_name = [&] { return "wire " + std::to_string(covers.size()); };
+            if (w->coedge() == nullptr)
+                bad_argument("the wire is not closed and cannot be covered: " + wire_name() + " has no coedges");
+            if (!is_closed_ring(w->coedge()))
+                bad_argument("the wire is not closed and cannot be covered: the ends of " + wire_name() + " at " +
+                             gap_text(w->coedge()->start_pos(), last_coedge(w->coedge())->end_pos()));
             const std::vector<SPAposition> pts = sample_ring(w->coedge());
             const SPAvector n = newell_normal(pts);
             if (n.len() < SPAresabs)
-                bad_argument("the wire encloses no area");
+                bad_argument("the wire encloses no area: " + wire_name() + " starting at " +
+                             position_text(pts.front()));
             const SPAunit_vector normal = normalise(n);
             std::unique_ptr<surface> s;
             if (surf != nullptr) {
@@ -395,10 +453,20 @@
             } else {
                 // The tolerance grows with the distance from the first point: a sample 100 units
                 // away may be off the plane by 1e-4 plus SPAresabs.
-                for (const SPAposition& p : pts)
-                    if (std::fabs((p - pts.front()) % normal) >
-                        1e-6 * std::max(1.0, (p - pts.front()).len()) + SPAresabs)
-                        bad_argument("the wire is not planar and no surface was given");
+                // Of the samples beyond it, the one farthest off the plane is reported.
+                const SPAposition* worst = nullptr;
+                double worst_off = 0.0;
+                for (const SPAposition& p : pts) {
+                    const double off = std::fabs((p - pts.front()) % normal);
+                    if (off > 1e-6 * std::max(1.0, (p - pts.front()).len()) + SPAresabs && off > worst_off) {
+                        worst = &p;
+                        worst_off = off;
+                    }
+                }
+                if (worst != nullptr)
+                    bad_argument("the wire is not planar and no surface was given: " + wire_name() + " at " +
+                                 position_text(*worst) + " lies " + number_text(worst_off) +
+                                 " off the plane through " + position_text(pts.front()));
                 s = std::make_unique<plane>(pts.front(), normal);
             }
             // The face lies left of its boundary: its normal follows the
